Restoring a parameter set tells the operator too little. The progress dialog shows one fixed sentence while values are written, so nobody can see which parameter is being changed or that the instrument is refusing values. Pressing cancel hides the dialog although the run has not ended, and the dialog can still stand behind the final report.

The dialog should name the parameter and value being written and its position, and count refusals so far. After a cancel it should stay up and say so, offer cancel only while writes remain, and be gone when the report appears.

The restore dialog is a plain QProgressDialog built in startRestore. Its label is "正在恢复参数…" from the start until the progress signal reports n equal to total, and then it becomes "正在读回核对…". Between those two moments only the bar moves. The operator is changing a live instrument and cannot tell from the dialog which value is being sent.

The information is already at hand. The dialog's range comes from runner_->report().steps, and every entry there carries a step with its row and value. ParameterSet declares shownCaption and text, which give a row's caption in the interface's language and its value as the window shows it. The progress signal's first argument is the number of steps done, so the entry at that index is the one being written next. RestoreRunner therefore needs no change.

Cancelling is the worse half. QProgressDialog connects its own canceled signal to its own cancel slot, and that slot resets and hides the dialog. The setAutoClose(false) call does not prevent this, because it only concerns a plain call to reset, and the cancel slot hides the dialog regardless. RestoreRunner::cancel, however, is declared to take effect before the next write, so a write may still be in flight, and a read-back with its settling time of 1000 ms probably follows. During that time the operator has no dialog and no explanation. A later setValue may even bring the dialog back with its old label, since the reset makes it count as never shown.

Take a restore of 12 steps where the fifth writes a proportional band held as 305 in tenths. Today the progress value is 4 and the label reads "正在恢复参数…", exactly as it did for the first step. With the new code n is 4, the entry at index 4 is looked up, and a second line reads "正在写入第 5 项，共 12 项：比例带 = 30.5", assuming that is the row's caption. If the operator now presses cancel, the present dialog disappears. The new one stays, its button greys out and the label becomes "正在取消，请等待当前操作结束…".

I considered extending the lambda in startRestore and keeping the plain dialog. It would need the cancel state, the refusal count and a handle on the button, and the header has no members for those. A small subclass in the unnamed namespace holds them together, and progress_ can stay a QProgressDialog pointer. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its texts go through ParamSetBar::tr, which keeps the two existing sentences in their translation context.

To stop the hiding, I disconnect canceled from the dialog itself, passing nullptr as the slot. That form removes the connection whether Qt made it with the string syntax or with member pointers, and naming QProgressDialog::cancel as the slot would not be safe in both cases. The button and the Escape shortcut still emit canceled, so the existing connection to RestoreRunner::cancel keeps working as it is.

The window's close button takes another route. The close event emits canceled and then calls reject, which would hide the dialog after all. Overriding reject to do nothing makes QDialog ignore the close request, so all three ways of cancelling behave alike. The price is that the dialog refuses to close until the runner reports, and an attempt to quit the application in that time is probably refused too. I accept that, because the runner finishes by itself and the refusal lasts only as long as the run.

Three phases are enough: writing, cancelling and reading back. Only a cancel that arrives while writing changes the label. Once n reaches the number of steps there are no writes left to cancel, so the button is disabled and the label says that the values are being read back. If the cancel comes during the last write, the cancelling text gives way to the read-back text when that write is reported. That is right, because nothing was held back.

The refusal count comes from report().count with StepState::RefusedByInstrument, and the line appears only when the count is above zero. The runner probably records a step's state before it emits progress. If it did so afterwards, the number would trail by one step, which is worth checking but does no harm. The final report remains the authority on refusals.

The order inside the progress handler matters. For a modal dialog that is already on screen, setValue processes events, so finishRestore could in principle run inside that call and set progress_ to null. The present lambda reads progress_ again after setValue when n equals total. I set the label first and call setValue last, and the handler uses the captured dialog pointer instead of the member.

finishRestore has its own gap. It calls deleteLater on the dialog and then done with the report, which probably opens a message box with a nested event loop. Qt does not carry out a deferred deletion from an outer loop inside a nested one, so the progress dialog can stand behind the report, still saying that it is reading back. Keeping the dialog up after a cancel would make this more common. Calling reset and then hide before deleteLater fixes it, and reset also stops a first show that is still pending when a run ends very quickly.

A plan can have no steps at all, for example if every chosen value is refused by the plan. The range is then 0 to 0, and the first call to showStep goes straight to the read-back text with cancel disabled. Asking for index 0 only when it is below the size keeps the lookup within bounds. I call showStep once with 0 before the runner starts, so the first write is named even if the runner emits nothing until it has completed.

What stays as it is: the object name RestoreProgress, the window modality, the zero minimum duration, and the connections to RestoreRunner::cancel and finishRestore. The rule that decides whether the report counts as a problem is untouched as well. The new sentences probably need entries in the translation files, and until those exist they appear in the source language.

A test can find the dialog by its object name and drive a restore through the existing seams. It should pin down that the label holds the caption and value of the step at the reported index, and that a click on cancel leaves the dialog visible with its button disabled. The same should hold for a close request. It should also check that the dialog is no longer visible when tell is called, for both a complete run and a cancelled one.

@@ -4,7 +4,8 @@
  * readInstrument via the link, and file loading and saving go through offThread on the thread
  * pool. Each ending path calls done, which clears busy, shows the message if there is one and
  * emits finishedWork. A restore gets the user's choice from showDifferences, then hands the writes
- * to a RestoreRunner and a progress dialog. finishRestore closes both when the runner reports.
+ * to a RestoreRunner and a progress dialog. The dialog names the value being written and stays up
+ * after a cancel. finishRestore closes both when the runner reports.
  */
 #include "ParamSetBar.h"
 #include "CommonTexts.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -82,6 +84,86 @@
 }
 
 QString fileFilter() { return QCoreApplication::translate("ParamSetBar", "参数集 (*.json)"); }
+
+// What a restore is doing: the value being written, how many the instrument
+// refused so far, a cancel under way, the read-back. It stays up until
+// finishRestore takes it down, because a cancelled run is not over at once.
+class RestoreProgressDialog final : public QProgressDialog {
+public:
+    // The range is 0 to the number of steps, so the values given to showStep count the steps.
+    RestoreProgressDialog(int steps, QWidget* parent)
+        : QProgressDialog(ParamSetBar::tr("正在恢复参数…"), QString(), 0, steps, parent),
+          cancelButton_(new QPushButton(CommonText::cancel(), this))
+    {
+        setObjectName(QStringLiteral("RestoreProgress"));
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(cancelButton_);
+        setMinimumDuration(0);
+        // Without auto-close or auto-reset, the dialog stays up at the last step while the
+        // read-back runs.
+        setAutoClose(false);
+        setAutoReset(false);
+        // QProgressDialog hides itself on its own canceled signal. That connection is dropped, and
+        // the label tells of the cancel instead.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            if (phase_ == Phase::Writing)
+                enter(Phase::Cancelling);
+        });
+    }
+
+    // n steps are over, so the step at index n is the one being written. With n at the number of
+    // steps the writes are over and only the read-back remains.
+    void showStep(const Report& report, int n)
+    {
+        const int total = int(report.steps.size());
+        refused_ = report.count(StepState::RefusedByInstrument);
+        if (n < total) {
+            const Step& step = report.steps.at(n).step;
+            writing_ = ParamSetBar::tr("正在写入第 %1 项，共 %2 项：%3 = %4")
+                           .arg(n + 1)
+                           .arg(total)
+                           .arg(shownCaption(*step.row), ParameterSet::text(*step.row, step.value));
+            updateLabel();
+        } else {
+            enter(Phase::ReadBack);
+        }
+        // Last, because setValue processes events while the dialog is shown.
+        setValue(n);
+    }
+
+    // The window's close button emits canceled and then comes here. The dialog stays.
+    void reject() override {}
+
+private:
+    enum class Phase { Writing, Cancelling, ReadBack };
+
+    // Both later phases leave nothing to cancel.
+    void enter(Phase phase)
+    {
+        phase_ = phase;
+        cancelButton_->setEnabled(false);
+        updateLabel();
+    }
+
+    void updateLabel()
+    {
+        QStringList lines;
+        switch (phase_) {
+        case Phase::Writing: lines << ParamSetBar::tr("正在恢复参数…") << writing_; break;
+        case Phase::Cancelling: lines << ParamSetBar::tr("正在取消，请等待当前操作结束…"); break;
+        case Phase::ReadBack: lines << ParamSetBar::tr("正在读回核对…"); break;
+        }
+        if (refused_ > 0)
+            lines << ParamSetBar::tr("仪表已拒绝 %1 项").arg(refused_);
+        setLabelText(lines.join(u'\n'));
+    }
+
+    QPushButton* cancelButton_;
+    Phase phase_ = Phase::Writing;
+    QString writing_;
+    int refused_ = 0;
+};
 
 } // namespace
 
@@ -267,24 +349,13 @@
     // parented to the bar.
     target_ = std::make_unique<AuditedTarget>(link_, audit_, this);
     runner_ = new RestoreRunner(*target_, std::move(p), file.values, *chosen, this);
-    // The range is 0 to the number of steps in the runner's report, so the values reported by
-    // progress count the steps.
-    progress_ =
-        new QProgressDialog(tr("正在恢复参数…"), CommonText::cancel(), 0, int(runner_->report().steps.size()), this);
-    progress_->setObjectName(QStringLiteral("RestoreProgress"));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(0);
-    // Without auto-close or auto-reset, the dialog stays up at the last step while the read-back
-    // runs. Only finishRestore removes it.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
+    auto* dialog = new RestoreProgressDialog(int(runner_->report().steps.size()), this);
+    progress_ = dialog;
     connect(progress_, &QProgressDialog::canceled, runner_, &RestoreRunner::cancel);
-    connect(runner_, &RestoreRunner::progress, progress_, [this](int n, int total) {
-        progress_->setValue(n);
-        // Reaching total means the writes are over and only the read-back remains.
-        if (n == total)
-            progress_->setLabelText(tr("正在读回核对…"));
-    });
+    connect(runner_, &RestoreRunner::progress, dialog,
+            [dialog, runner = runner_](int n) { dialog->showStep(runner->report(), n); });
+    // Names the first write before the runner has anything to report.
+    dialog->showStep(runner_->report(), 0);
     connect(runner_, &RestoreRunner::finished, this, &ParamSetBar::finishRestore);
     qCInfo(lcConfig) << "restore of" << runner_->report().steps.size() << "writes started";
     runner_->start();
@@ -294,6 +365,10 @@
 {
     // This slot runs from runner_'s own finished signal, so the runner and the dialog are deleted
     // later rather than at once.
+    // A deferred deletion waits until the report's message box is closed, so the dialog is hidden
+    // here. reset also stops a first show that is still pending.
+    progress_->reset();
+    progress_->hide();
     progress_->deleteLater();
     progress_ = nullptr;
     runner_->deleteLater();
